When the engine's `read_only` switch is on, files should be opened read-only, never created, and left as they are. Today that holds only for `BtrOpen`. `BtrOpenExisting` still opens in the caller's mode, `BtrCreate` still makes the folder and the table, `DeleteFromTabTmp` still deletes rows, and a file opened before the switch still accepts writes. An inspection command can therefore alter the archives it inspects. While reading only, `BtrOpenExisting` should open read-only, `BtrCreate` and record writes should answer 46, and `DeleteFromTabTmp` should delete nothing and answer 0. Normal runs must behave as before.

The `read_only` member of `EngineState` is documented as the mode for inspection commands: files are opened read-only and never created, no folder is made and no archive number is registered. I take that comment as the contract. The engine honours it on the route through `BtrOpen`, but several other public entry points reach the record manager without asking about the switch, or ask and then do too little.

The clearest case is `BtrOpenExisting`. It reads `read_only`, but only to decide whether the catalogue's `OPEN` value may replace the caller's mode. With the switch on, the replacement is skipped and the caller's mode stands. `BtrOpen` hides this because it passes `OpenMode::kReadOnly` itself. A direct caller gets no such help, and the archive checks do call `BtrOpenExisting(file, 0)`.

Take a file whose `OPEN` is 0, with `read_only` true and mode 0. Under the present lines, the condition on `d->OPEN` is false, `mode` stays 0, and the file is opened as `kNormal`. According to the bridge's description, only a read-only open of an unknown archive number registers nothing, so this call can leave a trace in the database. With the new rule the same call uses -2, which is `kReadOnly`. A caller passing -4 for an exclusive open also gets -2, which is right, since a reader has no reason to shut others out.

I want the mode decided in one place, so a small helper, `EffectiveOpenMode`, takes the file and the requested mode. It answers `kReadOnly` while reading only, otherwise the catalogue's `OPEN` when that is non-zero, otherwise the request. `BtrOpenExisting` uses it, and `BtrOpen` no longer needs a separate return: it only skips the creation when reading only and then opens as usual. In a normal run the outcome is what the present condition gives.

`BtrCreate` is the second gap. Its first action is `MakeFolders` on the period folder, and it never looks at the switch. `BtrOpen` avoids it while reading only, but a direct call, or `BtrCreateTable`, makes the folder and goes on to the table. With a flag other than -1 the bridge empties the existing records of the partition, which is the worst thing an inspection could do. The refusal therefore has to stand before `MakeFolders`, not merely before the bridge call.

For the refused creation I choose `Status::kAccessDenied`, 46, because the record manager already gives it for a write through a read-only open. Answering 0 would tell the caller that a table exists when it may not, and 59 would claim the same. The status goes through `BtrCheckStatus` with `Op::kCreate`, as the missing-bridge answer just below it does, so a refused creation is reported by the same route as any other failed one.

The third gap is a block that was opened before the switch went on. `read_only` is a plain member that can be set at any moment, and the position block keeps the mode it was opened with. A read-only open protects only files opened afterwards. `BeforeCall` is the natural guard, since it is documented to return a status when the call must not be made. A write code, when a bridge exists and `read_only` is set, gets 46 there.

Putting the check ahead of the unit logic has a second benefit. Today an update, code 3, inside a unit with no group open passes the `IsWriteOrWalk` test and goes on to open the group, which takes the database's write lock for a call that a read-only block would refuse anyway. With the new order, code 3 is recognised as a write and answered with 46 before any group is considered. `GetNext`, code 6, is not a write, so it goes on exactly as now, and it still opens the group in a unit because stepping through an index is faster there.

That check needs to tell writes from walks, which `IsWriteOrWalk` merges into one answer. I split it into `IsWrite` and `IsWalk`, with the removal of the bias in `BaseOperation` so that the arithmetic exists once. The expression itself does not change: 406 still reduces to 6 and counts as a walk, and 40, `kInsertExt`, still counts as a write by its full code. The group condition then asks whether the call is neither of the two, which is the same test as before.

`DeleteFromTabTmp` needs its own answer. It calls `BeforeCall` with `kDelete`, so without further care it would now return 46. It is a housekeeping step, and `BtrCloseAll` calls it at the end of a run, so an inspection that closes its files has done nothing wrong. Leaving the temporary rows alone is the wanted result there, hence 0, the same answer it already gives when there is no bridge. The test for `read_only` comes before `BeforeCall`, so nothing is refused on the way.

I considered putting a guard in `MakeFolders` as well, but it is a general helper that takes any path, and other parts of the program probably use it for folders unrelated to the archives. Refusing the creation in `BtrCreate` covers the folder that the record files need without changing the helper's meaning.

Tests should set `read_only` on an engine with a prepared file and check four things: `BtrOpenExisting(file, 0)` opens and reads, while an insert through it answers 46; `BtrCreate` with -1 and with 0 answers 46, leaves the records in place and makes no period folder; a file opened before the switch refuses an update inside a unit and leaves no transaction open; and `DeleteFromTabTmp` answers 0 with the rows still there. One more case with the switch off should confirm that a non-zero `OPEN` still replaces the caller's mode.

@@ -197,12 +197,20 @@
 
 namespace {
 
-bool IsWriteOrWalk(int16_t code) {
-    const int base = code % 50 == 0 ? code : (code >= 400 ? code - 400 : code % 50);
-    const bool write = base == recordmgr::Op::kInsert || base == recordmgr::Op::kUpdate ||
-                       base == recordmgr::Op::kDelete || code == recordmgr::Op::kInsertExt;
-    const bool walk = base == recordmgr::Op::kGetNext || base == recordmgr::Op::kGetPrevious;
-    return write || walk;
+// The operation of a code without its key-only or lock bias.
+int BaseOperation(int16_t code) {
+    return code % 50 == 0 ? code : (code >= 400 ? code - 400 : code % 50);
+}
+
+bool IsWrite(int16_t code) {
+    const int base = BaseOperation(code);
+    return base == recordmgr::Op::kInsert || base == recordmgr::Op::kUpdate ||
+           base == recordmgr::Op::kDelete || code == recordmgr::Op::kInsertExt;
+}
+
+bool IsWalk(int16_t code) {
+    const int base = BaseOperation(code);
+    return base == recordmgr::Op::kGetNext || base == recordmgr::Op::kGetPrevious;
 }
 
 bool GroupLimitsReached(const EngineState& e) {
@@ -218,12 +226,18 @@
     CheckStopRequest();  // a record call is a safe point: nothing of it is under way yet
     EngineState& e = EngineGlobals();
     if (!e.bridge) return 0;
+    const bool write = IsWrite(code);
+    // Reading only: a file opened before the switch went on may still have a block that takes
+    // writes. They are refused here as a read-only open refuses them, and before a group is
+    // opened for them: that would hold the database's write lock for nothing.
+    if (write && e.read_only) return Status::kAccessDenied;
     if (!e.unit_open) {
         // A group left open by the last unit ends before any call outside the units.
         if (e.bridge->Transaction()) CommitPendingWrites();
         return 0;
     }
-    if (e.bridge->Transaction() || !IsWriteOrWalk(code)) return 0;
+    const bool needs_group = write || IsWalk(code);
+    if (e.bridge->Transaction() || !needs_group) return 0;
     // Inside a unit every write goes into the group: a write outside it would be committed
     // alone and the unit could no longer be undone whole. A database that stays busy refuses
     // the call (85), which the callers retry.
@@ -437,6 +451,9 @@
 int16_t DeleteFromTabTmp(bool all_files) {
     auto* b = CurrentDbBridge();
     if (!b) return 0;
+    // Reading only: the temporary rows stay for a run that may write. Leaving them is no
+    // failure, since BtrCloseAll comes here at the end of an inspection too.
+    if (EngineGlobals().read_only) return 0;
     if (int16_t busy = internal::BeforeCall(recordmgr::Op::kDelete)) return busy;
     const int16_t s = b->DeleteFromTabTmp(all_files);
     internal::AfterCall();
@@ -474,6 +491,16 @@
 }
 
 namespace {
+
+// The mode a file is really opened in. Reading only, every open is read-only, whatever the
+// caller or the catalogue asks: any other mode could register the archive number or shut
+// other processes out. Otherwise the catalogue's OPEN, when set, replaces the caller's mode.
+int EffectiveOpenMode(int file, int mode) {
+    if (EngineGlobals().read_only) return recordmgr::OpenMode::kReadOnly;
+    const DesFile* d = internal::FileDes(file);
+    if (d && d->OPEN != 0) return d->OPEN;
+    return mode;
+}
 
 // The engine's own exclusive check: a record file that exists on disk must not be open
 // anywhere else. Record files kept by the record manager have no file of their own; then
@@ -491,15 +518,14 @@
 
 int16_t BtrOpen(int file, int mode) {
     if (FileIsOpen(file)) return 0;
-    if (EngineGlobals().read_only) return BtrOpenExisting(file, recordmgr::OpenMode::kReadOnly);
-    BtrCreate(file, -1);
+    // Reading only, a file that was never created stays so: the open answers 12.
+    if (!EngineGlobals().read_only) BtrCreate(file, -1);
     return BtrOpenExisting(file, mode);
 }
 
 int16_t BtrOpenExisting(int file, int mode) {
     if (FileIsOpen(file)) return 0;
-    const DesFile* d = internal::FileDes(file);
-    if (d && d->OPEN != 0 && !EngineGlobals().read_only) mode = d->OPEN;
+    mode = EffectiveOpenMode(file, mode);
     int16_t status = 0;
     std::string block(recordmgr::kPositionBlockSize, ' ');
     EngineState& e = EngineGlobals();
@@ -523,6 +549,13 @@
 
 int16_t BtrCreate(int file, int flag) {
     EngineState& e = EngineGlobals();
+    if (e.read_only) {
+        // Neither the table nor its folder is made, and an existing table is not emptied (a
+        // flag other than -1 asks for that). The caller is told: answering 0 or 59 would
+        // claim a table that may not be there.
+        BtrCheckStatus(file, recordmgr::Op::kCreate, Status::kAccessDenied);
+        return Status::kAccessDenied;
+    }
     MakeFolders(PeriodFolder(CurrentUserInfo().ProgramDrive, e.num_arc));
     if (!e.bridge) {
         BtrCheckStatus(file, recordmgr::Op::kCreate, Status::kInactive);
